When clsUtilities fails on the texts table, the dao::DaoError that reaches the caller carries only the database layer's own text. It does not say that TestiVideo was being prepared, or which window and language Traduzioni was translating, so a failure is hard to trace. Errors from preparing the table should name the archive and the table, and errors from Traduzioni should also name the language and the window. The code and file of the error must stay as they are. Also, a failure to close the recordset on destruction must not skip closing the database.

The constructor opens Testi2000.mdb with openArchive, then opens TestiVideo, sets its index and calls seekOnly. Traduzioni ends by returning whatever traduciForm returns. None of these calls is guarded, so a dao::DaoError goes straight to the caller with the text that the database layer gave it. That layer knows the file and the SQL side, but it cannot know that the rows were wanted for a particular window in a particular language. This class knows that, because it holds linguavideo and receives finestra.

The missing context matters because dao::DaoError is the type used for every archive of the program. An error about a missing table or a file in use has the same type and code whether it comes from the offers or from the window texts. The DaoError interface documents file() as filled when the error is about a whole file, so a missing table probably leaves it empty. In that case only the message can tell the two apart.

I add the context to the message and leave code() and file() as they arrive. Callers may test the code, for example ErrLocked or ErrItemNotFound, and may choose a notice by the file, so both have to survive unchanged. Filling an empty file() with the archive path would be tempting, but it could turn a table error into what looks like a file error. A small local function, erroreTesti, builds the new error, so the constructor and Traduzioni share one form of text.

The call to openArchive stays outside the guarded part. A missing file, a wrong password or a locked archive is already documented to throw an error that names the file, and at that moment the table has not been touched. When the constructor does throw later, the destructor does not run, but m_testiVideo and m_db are members and are released by themselves, so no clean-up is needed in the catch block.

Take linguavideo equal to 3, a window whose objectName is frmPiastre, and a read that fails with code 3260 and, let us say, the text "file in use". Today the caller gets code 3260 and "file in use". Afterwards it gets code 3260, the same file(), and the text: Testi2000.mdb, TestiVideo, lingua 3, finestra "frmPiastre": file in use. If openTable fails in the constructor with code 3265 and the text "no such table", the caller gets "Testi2000.mdb, TestiVideo: no such table" in place of the bare text.

Two details of the text need care. The database message or the window name may itself contain a percent sign followed by a digit, so each of them goes into an arg call with two strings, which does not substitute inside inserted text. The window name is quoted, so a window without an objectName shows up as an empty pair of quotes, which is a useful hint in itself. When the layer's own text already mentions the file, the archive name appears twice, and I accept that for a uniform beginning.

The destructor has a different weakness. Both close calls sit in one try block, so an exception from m_testiVideo->close() skips m_db.close() without a trace. The harm is limited, since m_db is released as a member right afterwards, but the explicit close is clearly meant to happen. Giving each call its own try block keeps the rule that nothing leaves the destructor and makes the second close independent of the first. I do not report these errors, because a destructor has no caller to hand them to.

The normal results do not change: without a row traduciForm still decides the answer, and Traduzioni returns it as before, so the existing checks for true and false hold. I do not try to restore a window when an error interrupts its translation; some controls may then probably already carry the new texts, as today. A test should open an archive without TestiVideo and check that the code is kept and that the message starts with the archive and the table. A second one should make a read fail during Traduzioni and look for the language number and the window name.

@@ -3,7 +3,9 @@
  * the object's own language (linguavideo), and scales a window's controls from a 12000 x 9000 twip
  * design to a real screen. The remaining methods pass straight through to shared helpers. The
  * database and recordset are opened in the constructor and closed in the destructor, so Traduzioni
- * works for the whole life of the object.
+ * works for the whole life of the object. A database error met while TestiVideo is prepared or read
+ * for a translation is thrown again with the table, and the language and window being translated,
+ * in its text.
  */
 #include "clsUtilities.h"
 
@@ -19,17 +21,36 @@
 
 namespace shell {
 
+namespace {
+
+// The same error with the place it concerns before its text, e.g. "Testi2000.mdb, TestiVideo: ...".
+// The code and the file stay those of `e`, so callers that test them see no difference.
+dao::DaoError erroreTesti(const dao::DaoError& e, const QString& dove) {
+    return dao::DaoError(e.code(), QStringLiteral("Testi2000.mdb, %1: %2").arg(dove, e.message()), e.file());
+}
+
+}  // namespace
+
 clsUtilities::clsUtilities(const platform::AppContext& ctx) : m_ui(ctx.ui) {
     m_db = ctx.openArchive(QStringLiteral("Testi2000.mdb"));
-    m_testiVideo = m_db.openTable(QStringLiteral("TestiVideo"));
-    m_testiVideo->setIndex(QStringLiteral("PrimaryKey"));
-    m_testiVideo->seekOnly();
+    // openArchive names the file in its own errors; what fails from here on concerns the table.
+    try {
+        m_testiVideo = m_db.openTable(QStringLiteral("TestiVideo"));
+        m_testiVideo->setIndex(QStringLiteral("PrimaryKey"));
+        m_testiVideo->seekOnly();
+    } catch (const dao::DaoError& e) {
+        throw erroreTesti(e, QStringLiteral("TestiVideo"));
+    }
 }
 
 // Closing errors are swallowed because an exception leaving a destructor would end the program.
+// Each close has its own try, so a recordset that fails to close does not keep the database open.
 clsUtilities::~clsUtilities() {
     try {
         if (m_testiVideo) m_testiVideo->close();
+    } catch (const dao::DaoError&) {
+    }
+    try {
         if (m_db.isOpen()) m_db.close();
     } catch (const dao::DaoError&) {
     }
@@ -54,7 +75,14 @@
     r.liste = false;
     r.menuEGriglie = true;
     r.lettoreGetfield = true;
-    return traduciForm(*m_testiVideo, m_ui.get(), linguavideo, finestra, r);
+    try {
+        return traduciForm(*m_testiVideo, m_ui.get(), linguavideo, finestra, r);
+    } catch (const dao::DaoError& e) {
+        // The database layer does not know which texts were wanted: the language and the window
+        // name are the key of the row.
+        throw erroreTesti(e, QStringLiteral("TestiVideo, lingua %1, finestra \"%2\"")
+                                 .arg(QString::number(linguavideo), finestra->objectName()));
+    }
 }
 
 bool clsUtilities::EsisteFile(const QString& percorso) const { return esisteFile(percorso); }
